Running the print dialog on a record that already holds a printer can fail because of what the record kept from an earlier choice. If the settings block belongs to one printer and the names block now names another, both are passed to the dialog, which treats the pair as a mismatch. If the flags include PD_RETURNDEFAULT, the kept blocks are passed as well, although that request must come without any. The named printer should open with its own settings, and the default-printer request should work on a used record. If that request fails, the earlier choice should survive.

Show copies Data.DevMode and Data.DevNames straight into the PRINTDLGA structure, whatever they contain and whatever Data.Flags asks for. That is right for a fresh record, where both are null, and for a record whose two blocks came from the same run. It is wrong in two situations that a record reaches in ordinary use, because it is meant to live across several runs.

The first situation starts with SetDevNames, which replaces the names block and does not touch DevMode. Callers do use it to preselect a printer by name; the printer code in the editor passes its stored driver, device and port this way. If an earlier run left settings for one printer, and the caller then names another, the two blocks describe different devices. PrintDlg has a documented error for that, PDERR_DNDMMISMATCH, so the user probably gets no dialog and the caller gets IDCANCEL with Data.Error set.

The second situation is PD_RETURNDEFAULT. With this flag PrintDlg shows nothing and returns blocks for the system's default printer, but its documentation requires both hDevMode and hDevNames to be null on entry. The present code passes whatever the record holds. The request can therefore succeed on a new record and then fail on the same record the next time, because the first answer is still stored in it.

Take a record whose DEVMODE has dmDeviceName "Printer A", after SetDevNames("winspool", "Printer B", "LPT1:"). Today print.hDevMode is the block for Printer A and print.hDevNames is the block for Printer B. With the new check, IsForDevice compares "Printer A" with "Printer B" and returns false, so the old settings are freed and print.hDevMode is null. The dialog then starts from the names block alone and can supply settings for Printer B itself.

When the two disagree, the name has to win. SetDevNames is the explicit way to preselect a printer, whereas the DEVMODE is usually left over from an earlier run. Keeping the settings and dropping the names would silently reopen the previous printer, which is the opposite of what the caller asked for. Rewriting dmDeviceName inside the block would be worse, since the rest of a DEVMODE, including any private driver data, belongs to the driver that made it.

I considered freeing DevMode inside SetDevNames. However, both handles are public members, so a caller may assign DevMode or DevNames directly, in either order, and SetDevNames would miss those cases. It would also destroy settings that a caller may want to read before any dialog runs. Show is the point where the pair has to agree, so the check belongs there, and the comment above SetDevNames says that DevMode is left alone until then.

The comparison needs care, because dmDeviceName is a fixed array of CCHDEVICENAME characters, which is 32, and a longer device name is cut to fit. For "Accounting Department Colour Printer 2", which has 38 characters, the DEVMODE can hold only the first 31 and a NUL. A full string comparison would call that a different printer and discard good settings on each run. Limiting _strnicmp to CCHDEVICENAME - 1 characters makes the two equal, and it also stays inside the array if the NUL is missing. The comparison ignores case, as printer names do.

That limit has a cost: two printers whose names agree in their first 31 characters cannot be told apart, and their settings are passed on as they are today. I accept this, because the DEVMODE contains nothing better to compare. A block too small to hold the name array, or one that cannot be locked, counts as not matching, since there is no sign that it belongs to the named device.

If the record has no device name, there is nothing to contradict the settings. GetDeviceName returns an empty string for a record without names, so Show leaves DevMode in place in that case and a caller that supplies only settings is unaffected. The check is also skipped under PD_RETURNDEFAULT, where the record's blocks are not passed at all and dropping one beforehand would lose it for no reason.

For PD_RETURNDEFAULT the ownership after the call differs from a normal run. Normally the dialog may free the handles it was given, so the record must take back whatever the structure contains, even after a cancel. Here the dialog never saw the record's blocks, so they are still valid and still need an owner. On success they are freed and the default printer's blocks are stored. On failure the stored blocks stay, and anything the structure holds is freed, so a failed request neither loses the earlier printer nor leaks.

With a record naming "Printer A" and Data.Flags set to PD_RETURNDEFAULT, the present code passes both blocks and the request is refused. With the new code both fields are null on entry, and after success the record names the default printer. The handling of Data.Error and Data.DC after the call does not need to change: a failure still yields IDCANCEL with the extended error, and a success still stores print.hDC and yields IDOK.

The test hook replaces Show, so hook-based tests do not reach this code. A useful test has to run the real function, preferably with PD_RETURNDEFAULT, which needs no user but does need a default printer on the machine. It should run the request twice on one record and expect IDOK both times. The mismatch case needs two installed printers: it should set a DEVMODE for one, name the other, and check that the dialog opens on the named one. A device name longer than 31 characters with matching settings should keep its DevMode.

@@ -1,14 +1,41 @@
 /*
  * Keeps a printer choice in two global memory blocks and lends them to the common print dialog for
- * each run. The names block can be built from three strings beforehand and read back by offset
- * afterwards. Whatever handles the dialog leaves behind become the record's own, to be freed by
- * its destructor.
+ * each run that can take them: settings made for another printer than the named one are dropped
+ * first, and a run that asks for the default printer gets no blocks. The names block can be built
+ * from three strings beforehand and read back by offset afterwards. Handles taken from the dialog
+ * become the record's own, to be freed by its destructor.
  */
 #include "owl/PrintDialog.h"
 
 #include <cstring>
 
 namespace owl {
+
+namespace {
+
+void FreeBlock(HGLOBAL block)
+{
+    if (block != nullptr)
+        GlobalFree(block);
+}
+
+// Whether a DEVMODE block holds the settings of the named device. dmDeviceName has room for
+// CCHDEVICENAME - 1 characters and a NUL, so a longer name is cut there and only that much of it
+// is compared. A block that cannot be read is for no device.
+bool IsForDevice(HGLOBAL devMode, const std::string& device)
+{
+    if (GlobalSize(devMode) < sizeof(DEVMODEA::dmDeviceName))
+        return false;
+    const auto* settings = static_cast<const DEVMODEA*>(GlobalLock(devMode));
+    if (settings == nullptr)
+        return false;
+    const char* name = reinterpret_cast<const char*>(settings->dmDeviceName);
+    const bool same = _strnicmp(name, device.c_str(), CCHDEVICENAME - 1) == 0;
+    GlobalUnlock(devMode);
+    return same;
+}
+
+} // namespace
 
 TPrintData::~TPrintData()
 {
@@ -19,7 +46,8 @@
 }
 
 // DEVNAMES is the header of offsets (in characters from its start) followed
-// by the three NUL-terminated names.
+// by the three NUL-terminated names. DevMode is left alone here: Show drops
+// it when it does not belong to the named device.
 void TPrintData::SetDevNames(const char* driver, const char* device, const char* output)
 {
     const std::string names[] = {driver != nullptr ? driver : "", device != nullptr ? device : "",
@@ -79,21 +107,40 @@
 
 std::string TPrintData::GetOutputName() const { return DevNamesText(&DEVNAMES::wOutputOffset); }
 
-// The dialog may free the printer blocks it is given and return others.
+// The dialog may free the printer blocks it is given and return others. It fails on settings of
+// another printer than the named one, and with PD_RETURNDEFAULT on any block at all, so it is
+// given neither.
 int TPrintDialog::Show(HWND owner)
 {
+    const bool returnsDefault = (Data.Flags & PD_RETURNDEFAULT) != 0;
+    const std::string device = Data.GetDeviceName();
+    // The name is the later, explicit choice, so it wins over settings left from another printer;
+    // the dialog then makes new ones for the named printer.
+    if (!returnsDefault && Data.DevMode != nullptr && !device.empty() &&
+        !IsForDevice(Data.DevMode, device)) {
+        FreeBlock(Data.DevMode);
+        Data.DevMode = nullptr;
+    }
     PRINTDLGA print = {};
     print.lStructSize = sizeof print;
     print.hwndOwner = owner;
-    print.hDevMode = Data.DevMode;
-    print.hDevNames = Data.DevNames;
+    print.hDevMode = returnsDefault ? nullptr : Data.DevMode;
+    print.hDevNames = returnsDefault ? nullptr : Data.DevNames;
     print.Flags = Data.Flags;
     print.nCopies = 1;
     const BOOL confirmed = PrintDlgA(&print);
-    // Taken back before the result is looked at: after a cancel too, the old handles may no longer
-    // be valid, and the destructor frees what is stored here.
-    Data.DevMode = print.hDevMode;
-    Data.DevNames = print.hDevNames;
+    // Blocks that were not lent are still valid: they make way for the default printer's after a
+    // success and stay after a failure. The pair that is not kept is freed.
+    if (returnsDefault) {
+        FreeBlock(confirmed ? Data.DevMode : print.hDevMode);
+        FreeBlock(confirmed ? Data.DevNames : print.hDevNames);
+    }
+    // Lent blocks are taken back whatever the result: after a cancel too, the old handles may no
+    // longer be valid, and the destructor frees what is stored here.
+    if (confirmed || !returnsDefault) {
+        Data.DevMode = print.hDevMode;
+        Data.DevNames = print.hDevNames;
+    }
     if (!confirmed) {
         Data.Error = CommDlgExtendedError();
         return IDCANCEL;
